The acceleration of the ParabolicSAR indicator is fixed: it starts at 0.02, grows by 0.02 with each new extreme and stops at 0.2. A user who wants a slower or a tighter stop for a particular chart has no way to ask for it.

Make the step and the limit settings of the indicator, with today's numbers as defaults. Charts saved without these settings must keep the stops they show now. A pair that makes no sense (a step that is not positive, a limit below the step or a limit above 1) should draw no stops rather than misleading ones.

The acceleration is governed by two constants, `kStep` at 0.02 and `kMaxAcce` at 0.2. `Execute` uses them wherever a trend begins, with `acce = kStep`, and wherever a trend makes a new extreme, with `std::min(acce + kStep, kMaxAcce)`. `RegSetup` registers only the PSAR plot besides what the base registers, so the class itself offers nothing that a user could adjust.

The catalogue item already has what is needed. `AddVar` registers a named parameter with its default value, and `GetVarToDbl` answers the stored value, or a given default when the item has no such parameter. I register the step as "가속도" and the limit as "최대가속도", in Korean like the periods the MACD indicators read. The names and defaults become constants placed above `RegSetup`, so that registration and reading share them and cannot drift apart.

The fallback matters for charts saved earlier. An item loaded from such a chart may lack the two parameters, and `GetVarToDbl` then answers 0.02 and 0.2. These are the same doubles the constants hold today, so the acceleration takes the same values, and I expect the same stops. One visible difference is that a newly registered item carries two parameters, so any text built from the parameter values now includes them. A check that compares the full parameter list of this indicator would have to expect both.

I read the two values in `Execute`, just after the `Index < 1` return. Reading them once in `Reset` would save two lookups by name per bar, but the class has no member to keep them in, and adding one means changing its declaration. File-level variables are no substitute, because two charts with different settings would overwrite each other. The lookups are probably cheap beside the plotting of a bar. A changed setting should be followed by a `Reset`, as a stop sequence computed half with one step and half with another means little; I assume the chart does that, as it must for the indicators that read their periods there.

A free choice of numbers needs a rule for bad ones. A step of 0 leaves the stop standing still, and a negative step moves it away from the extreme. A limit below the step contradicts itself: the trend would start above its own limit and drop to it at the next extreme. With an acceleration above 1 the projected stop passes the extreme it should approach. I therefore accept a pair only when the step is positive, the step is at most the limit, and the limit is at most 1. The comparisons are written so that a NaN fails them too. For any other pair the bar returns without a plot, which matches how the classic indicators treat a period below 1. Quietly substituting the defaults would be worse, because the chart would show stops that do not belong to the numbers the user entered.

The check comes after `FRun.Begin(FIsAdd)`, so the running values are still carried over in the usual way on each execution of a bar. Equal step and limit are allowed and give a constant acceleration, which is a reasonable thing to ask for.

As an example, take a down trend that has just started and then makes two new lows. Today the acceleration goes 0.02, 0.04, 0.06 whatever the user would prefer. With the defaults it still does. With a step of 0.01 and a limit of 0.015 it goes 0.01, 0.015, 0.015, because the second value is already cut at the limit. With a step of 0.3 and a limit of 0.2 no bar gets a stop.

Tests should pin that an item without the parameters and an item with the defaults give identical points. They should also cover a smaller step that yields a slower stop in both trend directions, and a step equal to the limit. Finally, a step of 0, a limit below the step and a limit above 1 should each leave the PSAR plot empty.

@@ -3,7 +3,8 @@
  * and lowest low, the acceleration, the direction, this bar's stop and the stop projected for the
  * next bar. Until a first stop exists only the close's direction is tracked. After that, each bar
  * either keeps the trend and takes the projected stop, or reverses when price reaches it. Stops
- * are plotted with one colour for up trends and another for down trends.
+ * are plotted with one colour for up trends and another for down trends. The step and the limit
+ * of the acceleration are parameters of the catalogue item; an unusable pair draws nothing.
  */
 #include "UKivFuncParabolic.h"
 
@@ -23,17 +24,29 @@
     Identity(Item, "가격 지표", "ParabolicSAR", ctChart, csCandle, true);
 }
 
+namespace {
+// The acceleration starts at the step, grows by the step with each new extreme, and stops at the
+// limit. Both are parameters; an item without them (an older layout) takes the defaults.
+constexpr char kStepName[] = "가속도";
+constexpr char kMaxAcceName[] = "최대가속도";
+constexpr double kDefaultStep = 0.02;
+constexpr double kDefaultMaxAcce = 0.2;
+
+// Whether the stop moves towards the extreme and never past it: without a positive step it would
+// stand still or move away, and with an acceleration above 1 it would pass the extreme.
+bool AccelerationValid(double Step, double MaxAcce)
+{
+    return Step > 0 && Step <= MaxAcce && MaxAcce <= 1;
+}
+}  // namespace
+
 void TParabolicfunction::RegSetup(TSetupChartItem& Item)
 {
     TInterFunction::RegSetup(Item);
+    Item.AddVar(kStepName, kDefaultStep);
+    Item.AddVar(kMaxAcceName, kDefaultMaxAcce);
     Item.AddPlot("PSAR", "POINT", 1);
 }
-
-namespace {
-// The acceleration starts at 0.02, grows by 0.02 with each new extreme, and stops at 0.2.
-constexpr double kStep = 0.02;
-constexpr double kMaxAcce = 0.2;
-}  // namespace
 
 void TParabolicfunction::Reset()
 {
@@ -47,6 +60,9 @@
     TInterFunction::Execute(Index);
     FRun.Begin(FIsAdd);
     if (Index < 1) return;
+    const double step = GetVarToDbl(kStepName, kDefaultStep);
+    const double maxAcce = GetVarToDbl(kMaxAcceName, kDefaultMaxAcce);
+    if (!AccelerationValid(step, maxAcce)) return;
     const TColumnView hc = Col(FH), lc = Col(FL), cc = Col(FC);
     const double h = hc[Index], l = lc[Index], c = cc[Index], cp = cc[Index - 1];
     double maxHigh = FRun.Prev(MaxHigh), minLow = FRun.Prev(MinLow), acce = FRun.Prev(Acce);
@@ -67,11 +83,11 @@
         } else if (dir > 0 && c < cp) {
             dir = -1;
             sar = maxHigh;
-            acce = kStep;
+            acce = step;
         } else if (dir < 0 && c > cp) {
             dir = 1;
             sar = minLow;
-            acce = kStep;
+            acce = step;
         }
         maxHigh = std::max(maxHigh, h);
         minLow = std::min(minLow, l);
@@ -83,13 +99,13 @@
             sar = minLow;
             minLow = 0;
             maxHigh = h;
-            acce = kStep;
+            acce = step;
         } else {
             sar = next;
             maxHigh = 0;
             if (l < minLow) {
                 minLow = l;
-                acce = std::min(acce + kStep, kMaxAcce);
+                acce = std::min(acce + step, maxAcce);
             }
         }
     } else {
@@ -100,14 +116,14 @@
             minLow = 0;
             if (h > maxHigh) {
                 maxHigh = h;
-                acce = std::min(acce + kStep, kMaxAcce);
+                acce = std::min(acce + step, maxAcce);
             }
         } else {
             dir = -1;
             sar = maxHigh;
             maxHigh = 0;
             minLow = l;
-            acce = kStep;
+            acce = step;
         }
     }
     // Within a trend the other extreme is 0; on the bar of the first stop
